Administrators can only save a digital product by sending it whole. A PUT that leaves out `status` puts a draft on sale, and one that leaves out `description` empties it, so correcting a title safely means sending back every other value. Please accept PATCH on a single product: fields the body names change, the others keep their stored values, and the result must satisfy the rules PUT applies. A null or blank `downloadUrl` keeps the stored address, as on PUT. A body naming no product field gets a 400. The answer carries the saved product. POST and PUT must behave as they do now.

At present `read_product` builds a complete `product_fields` from one body, and every absent key except `title` takes a default: `description` becomes empty, `isFree` becomes false, `deliveryType` becomes 0 and `status` becomes 1. For a new product that is sensible. For a stored product it means that `update` writes those defaults over whatever was there, and its own comment says so, with an omitted status setting the product on sale as the example.

The consequence is easy to see with a draft. Suppose a product has the title "Brush pack", the description "Forty brushes", a price of 5.00 and status 0. A PUT with `{"title":"Brush pack 2","price":5}` is accepted today. It stores the new title and 500 cents, but it also stores an empty description and status 1, so correcting the title puts the draft in the shop.

Changing PUT to keep absent values would be the shortest fix, but it is the wrong one. Replacing the whole field set is what PUT conventionally means and what the present comment documents, and a client may rely on omitted keys being reset. A partial change therefore gets its own method on the same path, PATCH, and PUT keeps its meaning. The router takes the method as a plain string, so registering the route is enough on that side.

The main design question is where the rules live. The checks on price, delivery and external address apply to the product as a whole, not to single keys, so a second reader for partial bodies would have to repeat them and could drift away from the first. I prefer to give `read_product` a second parameter: the fields to start from. A key that is present replaces its field, an absent key leaves the starting value, and the checks then run on the combined result.

POST and PUT pass `{}` as the starting value. The member defaults of `product_fields` are an empty title, an empty description, a price of 0, not free, download delivery, no external address and on sale. Those are exactly the values `read_product` fills in today, so both methods should store what they store now. I also keep the order in which the keys are read and checked, because a body with two mistakes should still be refused for the same one.

The title needs a little care. Today a missing, null or blank title yields nothing from `bounded_text` and raises "Title is required". In the new form a present title that yields nothing becomes an empty string, and one check for an empty title follows. That check covers a null title on any of the three methods and an absent title on POST and PUT, where the starting title is empty. On PATCH an absent title leaves the stored one, which passes.

Null has to mean something definite on PATCH. `json_input::has` returns true for a member that is present even as null, so a null key is treated as given, and it reads exactly as it does on PUT: a null `description` empties the description, and a null `status` means on sale. The alternative, treating null as absent, would leave no direct way to remove an external address from a download product. A single meaning of a given key for all three methods is also easier to explain.

Validating the combined fields settles the cases where one key depends on another. Take a free product, stored with 0 cents. `{"isFree":false}` produces a paid product at 0 cents and is refused with "Price must be greater than 0 for paid products", while `{"isFree":false,"price":3.5}` stores 350 cents. In the same way `{"externalUrl":null}` on a link product is refused, because the result would be a link without an address, but on a download product it simply clears the address.

One result may surprise: `{"price":5}` on a free product leaves the price at 0, because `isFree` wins over price. That is the existing rule applied to the combined product, and I do not want a different one for PATCH alone. It is a good reason for the answer to contain the saved product, though, so that the client sees what was really stored instead of assuming its number was taken. The upload handlers already read the row back for their answers, so this follows their pattern.

The download address is separate, because it is not part of `product_fields`. `https_address` returns nothing for an absent, null or blank value, and `update` then leaves the stored address alone. PATCH does the same. `set_download_url` takes a `string_view` and so offers no way to store a missing address, and writing an empty string instead would create a value that is neither an address nor absent. The comment on the new handler should state this, since null clears the external address but not this one.

A body that names none of the known keys deserves a refusal. An empty body parses as an empty object, and a misspelt key such as `{"titel":"X"}` would otherwise write the stored values back and answer "Product saved." although nothing had changed. On POST and PUT such bodies already fail on the missing title, but PATCH has no required key. A small list of the keys lets the handler answer 400 instead. It has to include `downloadUrl`, because changing only that address is a legitimate request.

Writing a product should not be duplicated either. `update` opens a transaction, replaces the fields, sets the download address when there is one, and commits. PATCH needs precisely the same steps, so they move into a helper that both handlers call. PATCH looks the product up before it opens that transaction. This is safe because the service context lives on one thread and the handler runs straight through, so no other request can change the row in between. An unknown product also still answers 404 before the body is examined, as on PUT.

Two things lie outside the handlers. A browser client sends a preflight request before a PATCH, so wherever the service names the methods it permits across origins, PATCH has to be among them; that still has to be checked. The body limit needs no attention, since the new route passes none and so gets the router's default, like PUT.

Tests should start with the draft above: a PATCH with only a title must keep status 0, the description and the 500 cents, while a PUT with the same title and a price must still reset the first two. Further cases should cover each dependent rule, once refused and once accepted, a null title, an empty object, an unknown key alone, and a body holding only `downloadUrl`. A refused PATCH should also be followed by a read that shows the product unchanged, and a product of another community should answer 404.

@@ -1,10 +1,10 @@
 /*
  * Serves the administrator endpoints for a community's digital products: a searched and paged
- * list, reading, creating, updating and deleting a product, and uploading its file or thumbnail.
- * Every handler first calls require_admin. Handlers on one product then resolve it through
- * path_product, which scopes the id to the community in the path. read_product and https_address
- * turn a request body into product_fields, product_store reads and writes the rows, and
- * product_json shapes each product in an answer.
+ * list, reading, creating, replacing, partly changing and deleting a product, and uploading its
+ * file or thumbnail. Every handler first calls require_admin. Handlers on one product then resolve
+ * it through path_product, which scopes the id to the community in the path. read_product lays a
+ * request body over the defaults or over the stored fields, https_address checks the addresses in
+ * it, product_store reads and writes the rows, and product_json shapes each product in an answer.
  */
 #include "commerce/commerce_input.hpp"
 #include "commerce/commerce_limits.hpp"
@@ -15,6 +15,9 @@
 #include "community/community_access.hpp"
 #include "uploads/upload_helpers.hpp"
 
+#include <algorithm>
+#include <array>
+
 // A community's digital products, kept by its administrators.
 namespace cloverhub::api {
 
@@ -54,19 +57,28 @@
     return address;
 }
 
-// Builds the whole field set from one body, and an absent key takes its default. Absent
-// deliveryType is download (0), absent status is on sale (1), and absent isFree is false.
-store::product_fields read_product(const json_input& body)
-{
-    store::product_fields fields;
-    auto title = bounded_text(body, "title", limits::max_name_characters);
-    if (!title) throw api_error{400, "Title is required"};
-    fields.title = std::move(*title);
-    fields.description = bounded_text(body, "description", limits::max_description_characters).value_or("");
-    fields.is_free = body.optional_bool("isFree").value_or(false);
-    fields.price_cents = optional_cents(body, "price").value_or(0);
-    // isFree wins over price. With isFree true and price 5.00, the stored price is 0. With isFree
-    // absent and price missing or 0, the request fails.
+// Every key of a body that writes to a product.
+constexpr std::array<std::string_view, 8> product_keys{
+    "title", "description", "price", "isFree", "deliveryType", "status", "externalUrl", "downloadUrl"};
+
+// Lays the body over the given fields and checks the result as a whole. An absent key leaves its
+// field as given: the default when the caller passes {}, the stored value when it passes a
+// product's fields. A key that is present replaces its field, and null reads as the default:
+// download (0) for deliveryType, on sale (1) for status, false for isFree.
+store::product_fields read_product(const json_input& body, store::product_fields fields)
+{
+    if (body.has("title")) {
+        fields.title = bounded_text(body, "title", limits::max_name_characters).value_or("");
+    }
+    // The default title is empty too, so this also refuses a new product without one.
+    if (fields.title.empty()) throw api_error{400, "Title is required"};
+    if (body.has("description")) {
+        fields.description = bounded_text(body, "description", limits::max_description_characters).value_or("");
+    }
+    if (body.has("isFree")) fields.is_free = body.optional_bool("isFree").value_or(false);
+    if (body.has("price")) fields.price_cents = optional_cents(body, "price").value_or(0);
+    // isFree wins over price. With isFree true and price 5.00, the stored price is 0. A product
+    // that is not free and ends up with a price of 0 fails the request.
     if (fields.is_free) {
         fields.price_cents = 0;
     } else if (fields.price_cents <= 0) {
@@ -74,9 +86,13 @@
     }
     // The bounds given, 0 to 1 here and 0 to 2 for status, are the enum's values, and the cast
     // relies on them.
-    fields.delivery = static_cast<store::delivery_type>(optional_count(body, "deliveryType", 0, 1).value_or(0));
-    fields.status = static_cast<store::product_status>(optional_count(body, "status", 0, 2).value_or(1));
-    fields.external_url = https_address(body, "externalUrl", "The external URL");
+    if (body.has("deliveryType")) {
+        fields.delivery = static_cast<store::delivery_type>(optional_count(body, "deliveryType", 0, 1).value_or(0));
+    }
+    if (body.has("status")) {
+        fields.status = static_cast<store::product_status>(optional_count(body, "status", 0, 2).value_or(1));
+    }
+    if (body.has("externalUrl")) fields.external_url = https_address(body, "externalUrl", "The external URL");
     // A link product needs its https address. A download product may have none, because its file
     // address is stored apart in download_url.
     if (fields.delivery == store::delivery_type::link && !fields.external_url) {
@@ -115,7 +131,7 @@
     const json_input body{route.request};
     // A download address may come with the body too; it is held to the same rule.
     const auto download = https_address(body, "downloadUrl", "The download URL");
-    const auto fields = read_product(body);
+    const auto fields = read_product(body, {});
     // The insert and the download address are committed together at the end, and any throw before
     // commit() skips it.
     store::transaction work{context.db()};
@@ -131,6 +147,17 @@
     return json_response(200, {{"success", true}, {"message", "Product created."}, {"product", product_json(product)}});
 }
 
+// Writes a stored product's fields, and its download address if one is given, in one transaction.
+void save_product(service_context& context, const std::string& id, const store::product_fields& fields,
+                  const std::optional<std::string>& download)
+{
+    store::transaction work{context.db()};
+    store::product_store products{context.db()};
+    products.update(id, fields, context.now_ms());
+    if (download) products.set_download_url(id, *download, context.now_ms());
+    work.commit();
+}
+
 api_response update(service_context& context, const route_context& route)
 {
     const auto access = require_admin(context, route);
@@ -139,16 +166,31 @@
     const auto product = path_product(context, route, access);
     const json_input body{route.request};
     const auto download = https_address(body, "downloadUrl", "The download URL");
-    const auto fields = read_product(body);
-    store::transaction work{context.db()};
-    store::product_store products{context.db()};
     // Every written field is replaced, so a key left out of the body resets to its default, not to
     // its stored value. For example, an omitted status sets the product on sale. The thumbnail is
     // left alone, and so is the download address unless downloadUrl is given.
-    products.update(product.id, fields, context.now_ms());
-    if (download) products.set_download_url(product.id, *download, context.now_ms());
-    work.commit();
+    save_product(context, product.id, read_product(body, {}), download);
     return json_response(200, {{"success", true}, {"message", "Product saved."}});
+}
+
+// Changes the fields the body names and keeps the stored value of the others. A null or blank
+// downloadUrl leaves the download address alone, as in update.
+api_response patch(service_context& context, const route_context& route)
+{
+    const auto access = require_admin(context, route);
+    const auto product = path_product(context, route, access);
+    const json_input body{route.request};
+    // No single key is required here, so without this check an empty body or a misspelt key would
+    // be answered as a saved change.
+    if (std::ranges::none_of(product_keys, [&body](std::string_view key) { return body.has(key); })) {
+        throw api_error{400, "The request names no product field to change."};
+    }
+    const auto download = https_address(body, "downloadUrl", "The download URL");
+    save_product(context, product.id, read_product(body, product.fields), download);
+    // The answer shows the row as stored, because a rule may have overruled a value that was sent:
+    // a price given to a free product stays 0.
+    const auto saved = store::product_store{context.db()}.find(product.id);
+    return json_response(200, {{"success", true}, {"message", "Product saved."}, {"product", product_json(*saved)}});
 }
 
 api_response remove(service_context& context, const route_context& route)
@@ -201,6 +243,7 @@
     routes.add("POST", base, bind(create));
     routes.add("GET", base + "/{productId}", bind(get_one));
     routes.add("PUT", base + "/{productId}", bind(update));
+    routes.add("PATCH", base + "/{productId}", bind(patch));
     routes.add("DELETE", base + "/{productId}", bind(remove));
     // Both upload routes take a body limit of their own, the file's cap plus room for the form
     // around it. The other routes pass none.
